A fighter knocked into the air stops dead the moment it touches the floor: physics goes off, its sideways speed is zeroed and `FALLLAND` starts, however hard it fell. Script authors have no way to make a heavy fall look heavy.

Let a type opt in by giving its script a `FALLBOUNCE` block. A knocked body of that type should then rebound once at half its speed, showing that block, before it lies down in `FALLLAND`. It counts as down from the first impact, and both impacts shake the screen and sound. Falls too slow to lift the body against its weight, and scripts without the block, should land as they do now.

At present `landKnockedBody` treats every touchdown as final. It sets `z` to 0, turns `physicsOn` off and zeroes `xv` before it even asks whether the body was knocked down. If it was, the function adds half of the absolute `yv` to `shakeY`, starts `FALLLAND`, requests the ground hit sound and sets `down`. The fall speed therefore only affects the shake, and the body itself never moves again. A script cannot change that, because by the time `FALLLAND` runs the speeds and the physics flag have already been dealt with.

I want the choice to belong to the content. `hasAnimation` already tells whether a sprite set's script has a block of a given name, so the presence of `FALLBOUNCE` can serve as the switch. A new field in `gameRules` would apply to all types at once and would need a change to a shared record, whereas a block is per type and also supplies the picture for the rebound. A script without the block takes the same path as today, so existing fights should replay identically unless some script already happens to contain a block of that name, which is worth a quick search.

The rebound has to happen once per fall. Relying on the speed dying away is not safe: with a gravity of 1 and a weight of 0, a body that lands at `yv` -2 and rebounds at 1 comes down at -2 again, and so would hop forever. Comparing the running animation with `FALLBOUNCE` is also fragile, because the block may hand over to another one through ASSIGNANIMATION. I use `down` instead. It is set at the first impact, and a body that is already down does not bounce. It is a field of the entity record, so snapshots and rollback carry it with no extra state.

Setting `down` at the first impact also keeps its present timing, since a knocked body is marked down on the tick it first touches the floor today. The difference is that such a body can now be down while `physicsOn` is still 1. The code that gets a fighter up again probably looks at `down` together with a timer or the finished state of the animation, and I still have to check that it does not act in the middle of the rebound. A `FALLBOUNCE` block that loops or holds its last frame is the natural way to write it.

The rebound speed is half of `yv`, turned upwards. On the next tick `updatePhysics` adds `yv` minus the weight to `z`, so a rebound that does not exceed the weight would leave the body at or below the floor and make it land again at once. For that reason I refuse the bounce when the rebound speed is at or below the weight. This gives a threshold that follows from the movement formula itself, with no invented minimum speed. A body that comes down with a positive `yv` because its weight outpaces it is refused by the same comparison.

The later landing rules need care, because `landJump` and `landLaunch` run in the same tick and both look at `touchedDown`. A body that has just bounced still has `z` at 0, so either rule could switch its physics off and replace its animation. This can really happen: with `jumpLandsOnFeet` off, a hurt fighter whose `aiState` is `kAiJumping` is treated as knocked and then taken by `landJump`. I move the state tests of those two rules into small predicates, which the rules themselves then use, and a body that either predicate matches does not bounce. Such a body keeps today's sequence, including ending in the last rule's animation.

Take a body with a weight of 0 under a gravity of 1, at `z` 5 with `yv` -11 and `xv` 6. The tick brings `z` to -6 and `yv` to -12. Today it ends with `z` 0, `xv` 0, physics off and `FALLLAND` running, and `shakeY` grows by 6. With a `FALLBOUNCE` block, `shakeY` still grows by 6 and `down` becomes 1, but physics stays on, `yv` becomes 6 and `xv` becomes 3. The body peaks at `z` 21 and touches down again 13 ticks later with `yv` -7. That second impact adds 3 to `shakeY`, stops the body and starts `FALLLAND`.

For the threshold, take a weight of 3. Landing with `yv` -7 gives a rebound of 3, which does not exceed the weight, so the body lies down immediately as it does now. Landing with `yv` -8 gives 4, so the body rises to `z` 1 on the next tick and settles shortly after.

The shake must be computed from the impact speed, so `yv` and `xv` are changed only after `shakeY` has been updated. Halving `xv` truncates toward zero, so a body drifting at 1 in either direction rebounds straight up. The fastest possible fall, -32768, gives 16384, which fits the 16-bit field. The script search in `hasAnimation` comes last in the check, so it runs only for a body that would otherwise bounce.

A test should pin the first example tick by tick, including `down`, both shakes and the two sound requests. It should also cover the same fall without the block, the pair of falls on either side of the weight limit, and a hurt fighter in `kAiJumping` that has the block but still ends in `LAND` with physics off.

@@ -13,31 +13,63 @@
 
 constexpr int32_t kScreenBottom = 768;  // the floor band ends at the bottom screen row
 constexpr int kGroundHitSound = 3;
+// The block a script adds to have its knocked bodies bounce once before they lie down.
+constexpr const char* kBounceAnimation = "FALLBOUNCE";
+// A bounce keeps one part in this many of the speed, both along the floor and upwards.
+constexpr int32_t kBounceDivisor = 2;
 // How far inside the stage end a player's centre line stays when the end wall is up.
 constexpr int32_t kEndMargin = 40;
 constexpr int kPlayerSlots = 2;  // entities 0 and 1 belong to the players
 
 bool touchedDown(const Entity& e) { return e.z < 1; }
 
-// A fighter thrown by a hit lands hard: the screen shakes and it lies down.
+// The states landJump and landLaunch act on once the body touches down.
+bool landsFromJump(const Entity& e) {
+  return e.playerState == kPlayerAirborne || e.aiState == kAiJumping;
+}
+bool landsFromLaunch(const Entity& e) { return e.playerState == kPlayerDead; }
+
+// The upward speed a falling body would leave the floor with.
+int32_t reboundSpeed(const Entity& e) { return -static_cast<int32_t>(e.yv) / kBounceDivisor; }
+
+// Whether a knocked body springs up again: once per fall (the first impact sets down), only
+// when the rebound lifts it against its weight, and only under a script that has the block.
+// A body that a later landing rule takes in this tick does not bounce.
+bool canBounce(int i) {
+  const Entity& e = entities[i];
+  if (e.down != 0 || landsFromJump(e) || landsFromLaunch(e)) return false;
+  if (reboundSpeed(e) <= wrap16(e.weight)) return false;
+  return hasAnimation(entitySprites[i], kBounceAnimation);
+}
+
+// A fighter thrown by a hit lands hard: the screen shakes and it lies down, after one bounce
+// if its script has a block for that. Any other body just stops on the floor.
 void landKnockedBody(int i) {
   Entity& e = entities[i];
   e.z = 0;
-  e.physicsOn = 0;
-  e.xv = 0;
   const bool ownJump = gameRules.jumpLandsOnFeet == 1 && e.aiState == kAiJumping;
-  if ((e.kind == kKindFighter && e.playerState == kPlayerHurt && !ownJump) || e.aiState == kAiKnockedDown) {
-    shakeY += std::abs(static_cast<int32_t>(e.yv)) / 2;
-    startAnimation(entitySprites[i], "FALLLAND");
-    requestSound(kGroundHitSound);
-    e.down = 1;
+  const bool knocked =
+      (e.kind == kKindFighter && e.playerState == kPlayerHurt && !ownJump) || e.aiState == kAiKnockedDown;
+  const bool bounces = knocked && canBounce(i);
+  if (!bounces) {
+    e.physicsOn = 0;
+    e.xv = 0;
+  }
+  if (!knocked) return;
+  shakeY += std::abs(static_cast<int32_t>(e.yv)) / 2;
+  startAnimation(entitySprites[i], bounces ? kBounceAnimation : "FALLLAND");
+  requestSound(kGroundHitSound);
+  e.down = 1;
+  if (bounces) {
+    e.xv = wrap16(e.xv / kBounceDivisor);
+    e.yv = wrap16(reboundSpeed(e));
   }
 }
 
 // A jump, or a scripted launch that lands like one.
 void landJump(int i) {
   Entity& e = entities[i];
-  if (!((e.playerState == kPlayerAirborne || e.aiState == kAiJumping) && touchedDown(e))) return;
+  if (!(landsFromJump(e) && touchedDown(e))) return;
   e.z = 0;
   e.playerState = kPlayerLanding;
   e.physicsOn = 0;
@@ -49,7 +81,7 @@
 // A scripted launch that named its own landing animation.
 void landLaunch(int i) {
   Entity& e = entities[i];
-  if (!(e.playerState == kPlayerDead && touchedDown(e))) return;
+  if (!(landsFromLaunch(e) && touchedDown(e))) return;
   e.z = 0;
   e.playerState = kPlayerLanding;
   e.physicsOn = 0;
@@ -67,7 +99,8 @@
     e.z = wrap16(e.z + e.yv - wrap16(e.weight));
     e.yv = wrap16(e.yv - wrap16(gravity));
     // Each landing rule looks at what the one before it left, so a body can pass through
-    // several in one tick and keeps the animation of the last.
+    // several in one tick and keeps the animation of the last. A body that bounces passes
+    // through the first alone and stays under physics until it comes down again.
     if (touchedDown(e)) landKnockedBody(i);
     landJump(i);
     landLaunch(i);
